When `parseIconModel` rejects a file, the caller's vectors may already have been changed. A file that is cut off in its animation or texture leaves the new vertices in `vertices` beside whatever `texels` held before, and a texture that decodes too short leaves its few texels in `texels`. A rejected file should leave both vectors exactly as the caller passed them in, so that a caller can keep a model it already has. Which files are accepted, and the vertices and texels that an accepted file yields, must stay the same.

`parseIconModel` fills its two output parameters while it is still checking the file. It clears `vertices` and pushes the new ones as soon as the header condition passes, and only then walks the animation frames and looks for the texture. Each check after that point can still return false. By then the caller's old vertices are gone, while `texels` still holds whatever the caller had in it. The result is a pair of vectors that describe two different icons.

`texels` has a smaller version of the same problem. The result of `decodeIconTexture` is assigned straight to it, and the comparison with `kIconTexels` comes afterwards. A stream that decodes to too few texels is rejected, but the short vector is already in the caller's hands. The return value is correct in both cases, so this only affects a caller that reuses its vectors, and such a caller has to parse into temporaries today to be safe.

A concrete case is a file with three vertices whose animation header gives a frame count of 1, and which ends exactly after that header. The present size condition compares the end of the animation header with `size` using `>`, and the two are equal, so the file passes. Three vertices replace the caller's. Then the frame loop starts with `at` equal to `size`, `at + kFrameHeadSize > size` holds, and the function returns false. A caller that held a complete model now has three foreign vertices and its old texels.

The second case gets as far as the texture. Take a complete file with no frames, a texture length of 4 and a stream made of the code 5 followed by the word 7. A code below 0x8000 repeats the next word, so `decodeIconTexture` returns five texels of value 7. Today those five replace the contents of `texels`, and then the comparison with the 16,384 texels of a 128 x 128 texture fails.

The direct remedy is to build both results in local vectors and hand them over at the very end. The vertices go into `triangles`, the texture goes into `decoded`, and the two move assignments stand after the last check. Clearing both outputs on failure would also avoid the mixed state, but it would still destroy the model the caller had, which is the thing worth keeping. Local vectors also cover an allocation that throws while the results are being built, because the outputs have not been touched at that point.

While I am in this function I want to restructure how it finds its sections, because the order of checks and writes is hard to follow now. The position is computed from `kVerticesOffset` in the size condition, again in the vertex loop, and once more for `animation`, and after that `at` is advanced by hand between separate comparisons. A small helper, `takeBytes`, can do the one thing all of these need: cut the next `size` bytes off the front of a span, or return false when fewer are left. The function then reads in file order as header, vertices, animation header, frames, texture length and texture stream. With that in place `kVerticesOffset` no longer serves as an offset, so `kHeaderSize` is the more accurate name for the value 20.

The set of accepted files must not shift through this. `takeBytes` refuses only when `size > rest.size()`, so a section that ends exactly at the end of the file is still accepted, as it is with the present `>` comparisons. A frame whose keys run past the end is now refused at that frame, whereas today `at` moves beyond `size` and the following comparison refuses it. The answer is false either way. The products with `count` and with the key count stay in `u64`, because `count`, `kKeySize` and the helper's `size` parameter all have that type. Bytes after the texture stream remain allowed, since nothing requires `rest` to be empty at the end, and the icon builder passes a slice of fixed size taken from disc sectors.

Under the new lines the first example takes the header, the vertices and the animation header, which leaves `rest` empty. Taking a frame head from it fails, the function returns false, and `vertices` has not been touched. In the second example `decoded` holds the five texels, the size comparison fails, and they are discarded with the local vector. A good file still gives the same vertices, in the same order and with the same `fixed` conversions, and exactly `kIconTexels` texels after the resize.

The cost is small. A rejected file may still have its vertices converted for nothing, as happens today. An accepted file gives `vertices` a new buffer instead of refilling the old one, so its previous capacity is not reused, which hardly matters for a model that is parsed once. `std::move` needs `<utility>`, so that include comes along.

A test should fill both vectors with recognisable values, parse a file cut in the frames, one cut in the texture stream and one whose texture decodes too short, and expect false with both vectors unchanged each time. It should also parse a good file into the same filled vectors and expect the old contents to be fully replaced. A file that ends exactly with its texture stream is worth keeping among the accepted cases, because it pins down the boundary in `takeBytes`.

@@ -1,6 +1,7 @@
 #include "extras/icon_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,7 +10,7 @@
 constexpr size_t kShapeCountOffset = 4;
 constexpr size_t kTextureTypeOffset = 8;
 constexpr size_t kVertexCountOffset = 16;
-constexpr size_t kVerticesOffset = 20;
+constexpr u64 kHeaderSize = 20;
 constexpr u32 kMagic = 0x00010000;
 constexpr u32 kOneShape = 1;
 constexpr u32 kTextureRle = 1u << 3;
@@ -38,6 +39,15 @@
 u32 le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 float fixed(const u8* p) { return float(s16(le16(p))) / kFixedOne; }
 
+// Cuts the next `size` bytes off the front of `rest` into `section`. False,
+// changing neither, when fewer are left.
+bool takeBytes(std::span<const u8>& rest, u64 size, std::span<const u8>& section) {
+  if (size > rest.size()) return false;
+  section = rest.first(size);
+  rest = rest.subspan(size);
+  return true;
+}
+
 }  // namespace
 
 std::vector<u16> decodeIconTexture(std::span<const u8> stream) {
@@ -59,38 +69,48 @@
 }
 
 bool parseIconModel(std::span<const u8> file, std::vector<IconVertex>& vertices, std::vector<u16>& texels) {
-  const u8* bytes = file.data();
-  const u64 size = file.size();
-  if (size < kVerticesOffset) return false;
+  std::span<const u8> rest = file;
+  std::span<const u8> header;
+  if (!takeBytes(rest, kHeaderSize, header)) return false;
+  const u8* bytes = header.data();
   const u64 count = le32(bytes + kVertexCountOffset);
   if (le32(bytes + kMagicOffset) != kMagic || le32(bytes + kShapeCountOffset) != kOneShape ||
-      !(le32(bytes + kTextureTypeOffset) & kTextureRle) || count % 3 != 0 ||
-      kVerticesOffset + count * kVertexSize + kAnimationHeaderSize > size) {
+      !(le32(bytes + kTextureTypeOffset) & kTextureRle) || count % 3 != 0) {
     return false;
   }
 
-  vertices.clear();
-  vertices.reserve(count);
+  std::span<const u8> vertexBytes;
+  std::span<const u8> animation;
+  if (!takeBytes(rest, count * kVertexSize, vertexBytes) || !takeBytes(rest, kAnimationHeaderSize, animation)) {
+    return false;
+  }
+  std::vector<IconVertex> triangles;
+  triangles.reserve(count);
   for (u64 k = 0; k < count; ++k) {
-    const u8* v = bytes + kVerticesOffset + k * kVertexSize;
-    vertices.push_back({fixed(v), fixed(v + 2), fixed(v + 4), fixed(v + kVertexNormal), fixed(v + kVertexNormal + 2),
-                        fixed(v + kVertexNormal + 4), fixed(v + kVertexTexture), fixed(v + kVertexTexture + 2)});
+    const u8* v = vertexBytes.data() + k * kVertexSize;
+    triangles.push_back({fixed(v), fixed(v + 2), fixed(v + 4), fixed(v + kVertexNormal), fixed(v + kVertexNormal + 2),
+                         fixed(v + kVertexNormal + 4), fixed(v + kVertexTexture), fixed(v + kVertexTexture + 2)});
   }
 
-  const u64 animation = kVerticesOffset + count * kVertexSize;
-  const u32 frames = le32(bytes + animation + kFrameCountOffset);
-  u64 at = animation + kAnimationHeaderSize;
+  const u32 frames = le32(animation.data() + kFrameCountOffset);
   for (u32 f = 0; f < frames; ++f) {
-    if (at + kFrameHeadSize > size) return false;
-    at += kFrameHeadSize + kKeySize * le32(bytes + at + kKeyCountOffset);
+    std::span<const u8> head;
+    std::span<const u8> keys;
+    if (!takeBytes(rest, kFrameHeadSize, head) ||
+        !takeBytes(rest, kKeySize * le32(head.data() + kKeyCountOffset), keys)) {
+      return false;
+    }
   }
-  if (at + kTextureLengthSize > size) return false;
-  const u64 length = le32(bytes + at);
-  at += kTextureLengthSize;
-  if (at + length > size) return false;
+  std::span<const u8> length;
+  std::span<const u8> stream;
+  if (!takeBytes(rest, kTextureLengthSize, length) || !takeBytes(rest, le32(length.data()), stream)) return false;
 
-  texels = decodeIconTexture(file.subspan(at, length));
-  if (texels.size() < kIconTexels) return false;
-  texels.resize(kIconTexels);
+  std::vector<u16> decoded = decodeIconTexture(stream);
+  if (decoded.size() < kIconTexels) return false;
+  decoded.resize(kIconTexels);
+
+  // Every check has passed; a rejected file leaves the caller's vectors alone.
+  vertices = std::move(triangles);
+  texels = std::move(decoded);
   return true;
 }
